When the tray test fails because something around it broke, it does not say what. If the fake host process exits before it takes the watcher's name, the test waits out the full time limit and then blames the item. A gdbus call that fails leaves no trace in the assertion message, because its error text goes elsewhere and its exit status is dropped. The test should stop waiting for a host that has exited, and its failure messages should say how the host ended or what the failing call answered. What the tray must do stays the same.

The test has two helpers outside its own process: the Python script that plays the tray host, and the `gdbus` commands that play its user. When either breaks, the test does fail in the end, but the message it prints is empty or points at the wrong party. I want the cause to appear in the assertion that fails, without changing what is asserted about the tray.

The first cause sits in `run_command`. It opens the command with `popen` in read mode, which collects standard output only, and it discards what `pclose` returns. `gdbus` writes its errors to standard error and signals failure through its exit status, so a refused call comes back as an empty string. To the caller that looks the same as a command that had nothing to say.

The `GetLayout` wait shows the effect well. The assertion streams `layout`, clearly so that a failure shows the reply. Suppose the service answers with an error: under the present lines `layout` is empty, the wait runs to its limit and the message ends in nothing. With the new lines `layout` holds the error text followed by the command and its wait status, and that is what gets printed.

So `run_command` and `capture` return a small `CommandResult` with an `ok` flag and the text, and the command runs with `2>&1`. I prefer this to throwing or calling `ADD_FAILURE` inside the helper, because two of the callers poll. An early `GetLayout` or `Get` call may legitimately fail and succeed on a later round, and a helper that recorded a failure at once would turn that into a false alarm.

Merging standard error into the text means that a warning could stand next to a good reply. The parsing copes with that, since it searches for markers and does not expect the reply at a fixed position. In the other direction, error text must not be mistaken for a reply, so `menu_path` and the layout wait both require `ok` before they trust what they find. A successful `gdbus call` exits with 0, so this turns away no good answer.

The second cause is the host process. The constructor forks, and the child calls `_exit(127)` if `execl` fails. Nobody looks at that status while the test waits. With no Python interpreter at that path, the present wait polls `has_host()` for the whole 20 s of `pump_until` and then reports that the item never reached the tray host, although the item did nothing wrong. With the new lines the wait ends soon after the child exits, and the message says that the fake tray host exited with status 127.

For that I give `Host` a `running()` method that calls `waitpid` with `WNOHANG`. Once the child has been reaped, its number may be reused by another process, so `running()` sets `pid_` to -1. The destructor acts only when `pid_` is positive, so it leaves a reaped child alone. A failed `fork` also leaves `pid_` negative, so `running()` returns false straight away, and the constructor stores its own explanation for that case.

The wait itself now ends on either condition, and the assertion after it checks `has_host()` alone. I do not assert that the process is still running, because the contract of `has_host()` is that a watcher owns its name on the session bus, and that is the fact this test needs. If the host is alive but never takes the name, the time limit still applies and the message says that the process is still running. That points the reader at the script or the bus.

`menu_path` has a related weakness. The watcher may own its name slightly before the item is recorded, and then `item()` yields two empty strings. The present code still builds a command from them, in which `--dest` and `--object-path` have no values, so `gdbus` reads the next option as the value. The call fails and the next round tries again, so the result is harmless, but with errors now kept it would give a confusing explanation. Returning early when the path is empty avoids the pointless process and lets `failure()` say that no item has registered. For a `Get` that fails or holds no object path, `failure()` carries the reply instead.

Choosing the menu item has one unchecked step. `label_at` is checked against `npos`, but `item_at` is not. If the reply were printed in a form without `<(` before the label, `item_at + 2` would wrap round to 1, and `atoi` would read from the second character of the layout. For a reply that starts with `(uint32` this gives 0, so the click would go to id 0 and the test would wait in vain for `chosen` to fill. An `ASSERT_NE` that prints the layout stops there. It cannot fail where the test passes today, because the quit item can only be chosen if its id was parsed.

The `Event` and `SecondaryActivate` calls now keep their results and stream them into the waits that follow. I deliberately do not assert `ok` for these two. What matters is that the handler receives `quit` and then `open`, and a requirement on the method reply would be a new demand on the tray that this test has not made before. If the handler stays silent, the reply text is there to show whether the call was refused or was accepted and ignored.

The final comparison of `chosen` with `quit` and `open` stays as it is, and so do the checks on the disabled line and the separator. No new case is needed, because the change concerns what a failing run reports. It is worth checking by hand, by pointing the `execl` call at a missing interpreter and by misspelling a method name, that the two kinds of message read well.

@@ -22,19 +22,31 @@
 namespace orv::tray {
 namespace {
 
-std::string run_command(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+// What a command printed (errors included) and whether it exited with 0. The
+// text of a failed command ends with the command itself and its wait status.
+struct CommandResult {
+  bool ok = false;
+  std::string text;
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.text = "popen failed: " + command;
+    return result;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.text.append(buffer, n);
+  const int status = ::pclose(pipe);
+  result.ok = status == 0;
+  if (!result.ok) result.text += "[wait status " + std::to_string(status) + " from: " + command + "]";
+  return result;
 }
 
 // Runs a command while this thread keeps serving the item on the bus (the
 // command may be a call to this very process).
-std::string capture(const std::string& command);
+CommandResult capture(const std::string& command);
 
 // Runs the main loop until `done` holds or 20 s have passed.
 template <class F>
@@ -49,9 +61,9 @@
   return true;
 }
 
-std::string capture(const std::string& command) {
+CommandResult capture(const std::string& command) {
   std::atomic<bool> done{false};
-  std::string out;
+  CommandResult out;
   std::thread runner([&] {
     out = run_command(command);
     done = true;
@@ -72,6 +84,7 @@
       ::execl("/usr/bin/python3", "/usr/bin/python3", ORV_FAKE_WATCHER, record_.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid_ < 0) failure_ = "the fake tray host could not be forked";
   }
   ~Host() {
     if (pid_ > 0) {
@@ -87,20 +100,41 @@
     in >> name >> path;
     return {name, path};
   }
-  std::string menu_path() const {
-    auto [name, path] = item();
-    const std::string reply = capture("gdbus call --session --dest " + name + " --object-path " + path +
-                                      " --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem Menu");
+  // Whether the host process still runs; once it ended, failure() says how.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    failure_ = WIFEXITED(status) ? "the fake tray host exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "the fake tray host was killed by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;  // reaped: the number may belong to another process now
+    return false;
+  }
+  // The menu's object path, or "" while it cannot be read; failure() says why.
+  std::string menu_path() {
+    const auto [name, path] = item();
+    if (path.empty()) {
+      failure_ = "no item registered with the fake tray host";
+      return "";
+    }
+    const CommandResult reply =
+        capture("gdbus call --session --dest " + name + " --object-path " + path +
+                " --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem Menu");
     const std::string marker = "objectpath '";
-    const std::size_t at = reply.find(marker);
-    if (at == std::string::npos) return "";
+    const std::size_t at = reply.text.find(marker);
+    if (!reply.ok || at == std::string::npos) {
+      failure_ = "the item's Menu property could not be read: " + reply.text;
+      return "";
+    }
     const std::size_t from = at + marker.size();
-    return reply.substr(from, reply.find('\'', from) - from);
-  }
+    return reply.text.substr(from, reply.text.find('\'', from) - from);
+  }
+  const std::string& failure() const { return failure_; }
 
  private:
   std::filesystem::path record_;
   pid_t pid_ = -1;
+  std::string failure_ = "the host process is still running";
 };
 
 TEST(StatusNotifierTray, NoHostThenAHostThatReadsAndChoosesTheMenu) {
@@ -118,17 +152,21 @@
   EXPECT_FALSE((*tray)->has_host());
 
   Host host;
-  ASSERT_TRUE(pump_until([&] { return (*tray)->has_host(); })) << "the item never reached the tray host";
+  // A host that exited will never take the name, so it ends the wait too.
+  pump_until([&] { return (*tray)->has_host() || !host.running(); });
+  ASSERT_TRUE((*tray)->has_host()) << "the item never reached the tray host: " << host.failure();
   std::string path;
-  ASSERT_TRUE(pump_until([&] { return !(path = host.menu_path()).empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !(path = host.menu_path()).empty(); })) << host.failure();
   const auto [name, item_path] = host.item();
 
   // The layout carries the texts, the disabled status line and the separator.
   std::string layout;
   ASSERT_TRUE(pump_until([&] {
-    layout = capture("gdbus call --session --dest " + name + " --object-path " + path +
-                     " --method com.canonical.dbusmenu.GetLayout 0 10 '[\"label\", \"enabled\", \"type\"]'");
-    return layout.find("Выйти") != std::string::npos;
+    const CommandResult reply =
+        capture("gdbus call --session --dest " + name + " --object-path " + path +
+                " --method com.canonical.dbusmenu.GetLayout 0 10 '[\"label\", \"enabled\", \"type\"]'");
+    layout = reply.text;
+    return reply.ok && layout.find("Выйти") != std::string::npos;
   })) << layout;
   EXPECT_NE(layout.find("'label': <'Нет связи с orvesta.ai'>, 'enabled': <false>"), std::string::npos) << layout;
   EXPECT_NE(layout.find("'type': <'separator'>"), std::string::npos) << layout;
@@ -139,13 +177,16 @@
   const std::size_t label_at = layout.find(quit_marker);
   ASSERT_NE(label_at, std::string::npos);
   const std::size_t item_at = layout.rfind("<(", label_at);
+  ASSERT_NE(item_at, std::string::npos) << layout;
   const int quit_id = std::atoi(layout.c_str() + item_at + 2);
-  capture("gdbus call --session --dest " + name + " --object-path " + path + " --method com.canonical.dbusmenu.Event " +
-          std::to_string(quit_id) + " clicked '<0>' 0");
-  ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
-  capture("gdbus call --session --dest " + name + " --object-path " + item_path +
-          " --method org.kde.StatusNotifierItem.SecondaryActivate 0 0");
-  ASSERT_TRUE(pump_until([&] { return chosen.size() >= 2; }));
+  const CommandResult clicked =
+      capture("gdbus call --session --dest " + name + " --object-path " + path +
+              " --method com.canonical.dbusmenu.Event " + std::to_string(quit_id) + " clicked '<0>' 0");
+  ASSERT_TRUE(pump_until([&] { return !chosen.empty(); })) << "Event answered: " << clicked.text;
+  const CommandResult activated =
+      capture("gdbus call --session --dest " + name + " --object-path " + item_path +
+              " --method org.kde.StatusNotifierItem.SecondaryActivate 0 0");
+  ASSERT_TRUE(pump_until([&] { return chosen.size() >= 2; })) << "SecondaryActivate answered: " << activated.text;
   EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
 }
 
